The tests for filing questions into the objective tree stop halfway down. No question there names a node below the skill, whether through its chain of objectives or through its own number columns, and tree comparison is not checked for a difference at level 4. A fault that loses the subject or objective level would therefore go unnoticed. We want tests that use a branch with one node on each of the five levels, file a question at each of those nodes from both sources, and compare two such branches that differ only at the bottom.

The objective tree has five levels, numbered 0 to 4: domain, course, skill, subject and objective. The filing tests use only the upper part of it. In the chain test, the longest chain belongs to question 10, which names levels 0, 1 and 2. In the number-column test, all three inserted rows have 0 in `skill_no`, `subject_no` and `objective_no`. So nothing in these two tests asks whether a question can reach a subject or an objective.

That matters because `AddQuestions` promises to file a number at the deepest node a question names. A mistake such as stopping one level early, or mixing up `subject_no` and `objective_no`, affects only paths longer than the ones used here. Question 5, with the path 1, 2, 0, 0, 0, would still end at course 2, and question 10 would still end at its skill. Both tests would pass while questions with fuller paths were misplaced or dropped.

I want one branch that all the new cases share, so I introduce `Branch`, an array of five names with the domain first. The node of a level is numbered level + 1: Medicine is 1, Cardiology 2, Examination 3, Heart sounds 4 and Murmurs 5. If every node had number 1, a lookup that took the number of the wrong level could still succeed by accident. With different numbers it finds no node and the test fails.

The numbering has a second advantage. A row of the objectives table gives its parent as the number of a node on the level above, and that number is equal to the row's own level. Heart sounds is level 3, number 4, parent 3, and Medicine gets parent 0. The loop that stores the branch can therefore pass `level`, `level + 1` and `level` to `AddObjective`, and no separate table of parents is needed. `MakeBranch` makes the same nodes in memory with `Node` and `AddChild`.

I considered extending the data of the existing chain test instead. Its tree would then need a subject below the skill, and that subject would appear as another entry in the skill's list. Any check there that expects only a question number in that list would have to be loosened. Separate tests leave the current expectations untouched, and a failure points directly at the full branch.

Both sources need the same preparation, so I put the SQL into two fixture helpers. `AddChainNode` inserts one row of `qnobjective`, and `AddNumberedQuestion` inserts a question with its five number columns. The existing tests use them as well, with the same column values as before. The status in `AddNumberedQuestion` stays the literal 2 that the present INSERT has, so the existing case stores the same three rows.

`AddNumberedQuestion` takes the path as a reference to an array of exactly five integers. A call such as `AddNumberedQuestion(5, {1, 2, 0, 0, 0})` reads in the order of the levels. A variable of a different array size is rejected by the compiler, whereas with a plain pointer it would be read past its end. Five separate integer parameters would also work, but the new test fills one path level by level, and an array suits that better.

While moving the chain SQL I also have to correct a comment. It calls the second value of each row the place in the chain, but that value goes into `courseref` and is 0 in every row, including all three rows of question 10. If it were a place, those rows would hold 0, 1 and 2. What separates the nodes of a chain is the level. The helper therefore calls the parameter `chain`, and the comment in the test now agrees with the data.

The new chain test stores the branch and questions 20 to 24. Question 20 names only the domain, question 21 the domain and the course, and so on down to question 24, which names all five nodes. For question 22 the rows are level 0 number 1, level 1 number 2 and level 2 number 3, so it belongs at Examination. The bank then builds its tree from the table and files the questions, which covers building down to level 4 in the same case.

The number-column test wants the same result from the other source. It puts `MakeBranch` into the bank's list by hand and fills the path one level at a time. Question 21 is stored with 1, 2, 0, 0, 0 and question 24 with 1, 2, 3, 4, 5. The first has the same form as question 5 in the present test. The second has values in the three columns that are 0 in all the present rows, and it must end at Murmurs.

Because both tests expect the same tree, they share `ExpectAQuestionOnEachLevel`. It walks down from the bank's list and looks up each node by name. A position would be unreliable, since a node's list holds question numbers beside its child. If a node is missing, the helper stops with an ASSERT that names it, because the walk cannot continue without that node. It also checks level and number, so a node of the right name in the wrong place is noticed.

The number of entries matters as much as the presence of the question. Each of the four upper nodes must hold two entries, its child and its one question, and Murmurs must hold only question 24. Without the count, a fault that files question 24 at every node on the way down would pass, because each expected number would still be found. With the count, Medicine would hold more than two entries and the check would fail, printing the entries it found.

Comparison gets a case of the same depth. Two branches from `MakeBranch` must compare equal. Then the objective of the second one changes from number 5 to 6. The full `Compare` must notice this. `CompareLevel` with a limit of 2 must still return true, and with a limit of 3 it must return false, because a limit lets the comparison read the children of nodes on that level. That fits the present check, where a limit of 1 already gives false for trees that probably differ at level 2.

I leave some cases out on purpose. A path with a gap, such as a domain and a skill without a course, has no result that I can derive from these tests, and neither has a question with two chains. Expecting something there would turn a guess into a rule. The new cases rest on what the class already promises, namely filing at the deepest named node and comparing chains of first children, so I expect them to hold for the program as it is.

@@ -43,6 +43,20 @@
     const QString name = child->Name();
     parent.Items().AddObject(name, std::move(child));
     return raw;
+}
+
+// The names of a branch with one node on each of the five levels, domain first. The node of a
+// level has the number level + 1, so a number looked up on the wrong level finds nothing.
+const char *const Branch[5] = {"Medicine", "Cardiology", "Examination", "Heart sounds", "Murmurs"};
+
+// The branch as a tree in memory.
+std::unique_ptr<TCourse> MakeBranch()
+{
+    auto root = Node(0, 1, Branch[0]);
+    TCourse *last = root.get();
+    for (int level = 1; level < 5; ++level)
+        last = AddChild(*last, Node(level, level + 1, Branch[level]));
+    return root;
 }
 
 TEST(CourseNode, CompareFollowsOnlyTheFirstChildAtEachLevel)
@@ -69,6 +83,22 @@
     EXPECT_FALSE(a.Compare(&b));
     EXPECT_TRUE(a.CompareLevel(&b, 0)) << "does not look below the given level";
     EXPECT_FALSE(a.CompareLevel(&b, 1));
+}
+
+TEST(CourseNode, CompareReachesTheDeepestLevel)
+{
+    const auto a = MakeBranch();
+    const auto b = MakeBranch();
+    EXPECT_TRUE(a->Compare(b.get()));
+    TCourse *deepest = b.get();
+    while (deepest->Items().Count() > 0)
+        deepest = deepest->Items().Items(0);
+    ASSERT_EQ(deepest->Level(), 4);
+    deepest->SetNumber(6);
+    EXPECT_FALSE(a->Compare(b.get()));
+    // A limit of 3 still reads the children of the subjects, a limit of 2 does not.
+    EXPECT_TRUE(a->CompareLevel(b.get(), 2));
+    EXPECT_FALSE(a->CompareLevel(b.get(), 3));
 }
 
 TEST(CourseNode, ChildrenAreSortedWithoutCaseAndEveryChildOfAnEqualNameIsKept)
@@ -160,6 +190,23 @@
                 "INSERT INTO [qn] ([bank], [number], [version], [status], [course], [skill], [subject_memo], "
                 "[objective]) VALUES ('CARD', :n, -1, :s, :c, :k, :j, :o)",
                 {{":n", number}, {":s", status}, {":c", course}, {":k", skill}, {":j", subject}, {":o", objective}});
+    }
+    // One node in a chain of a question's objectives. The nodes of one chain share its number and
+    // differ in their level.
+    void AddChainNode(int question, int chain, int level, int number)
+    {
+        ExecSql(Db(),
+                "INSERT INTO [qnobjective] ([bank], [qnnumber], [qnversion], [itemnumber], [courseref], "
+                "[objlevel], [objnumber]) VALUES ('CARD', :q, -1, -1, :r, :l, :n)",
+                {{":q", question}, {":r", chain}, {":l", level}, {":n", number}});
+    }
+    // A question that names its path in its own columns: one number per level, domain first.
+    void AddNumberedQuestion(int number, const int (&path)[5])
+    {
+        ExecSql(Db(),
+                "INSERT INTO [qn] ([bank], [number], [version], [status], [domain_no], [course_no], [skill_no], "
+                "[subject_no], [objective_no]) VALUES ('CARD', :n, -1, 2, :d, :c, :k, :j, :o)",
+                {{":n", number}, {":d", path[0]}, {":c", path[1]}, {":k", path[2]}, {":j", path[3]}, {":o", path[4]}});
     }
     std::unique_ptr<TBank> LoadBank()
     {
@@ -349,13 +396,9 @@
     // Question 10: a chain down to the skill; 11: the domain only; 12: not listed; 13: a course not in the tree.
     const int chains[][4] = {{10, 0, 0, 1}, {10, 0, 1, 1}, {10, 0, 2, 1}, {11, 0, 0, 1},
                              {12, 0, 0, 1}, {13, 0, 0, 1}, {13, 0, 1, 9}};
-    // The four values are the question, the place in the chain, the level and the number on that
-    // level.
+    // The four values are the question, its chain, the level and the number on that level.
     for (const auto &c : chains)
-        ExecSql(Db(),
-                "INSERT INTO [qnobjective] ([bank], [qnnumber], [qnversion], [itemnumber], [courseref], "
-                "[objlevel], [objnumber]) VALUES ('CARD', :q, -1, -1, :r, :l, :n)",
-                {{":q", c[0]}, {":r", c[1]}, {":l", c[2]}, {":n", c[3]}});
+        AddChainNode(c[0], c[1], c[2], c[3]);
     auto bank = LoadBank();
     bank->BuildObjectiveList(false);
     // AddQuestions files into the existing nodes, so it must follow BuildObjectiveList.
@@ -385,13 +428,64 @@
     bank->ObjectiveList().AddObject("Medicine", std::move(root));
     // 0 means no node on that level. Question 5 ends at course 2 of domain 1, question 6 asks for
     // course 3, which does not exist, and question 7 names nothing; so 5 alone is filed.
-    Exec("INSERT INTO [qn] ([bank], [number], [version], [status], [domain_no], [course_no], [skill_no], "
-         "[subject_no], [objective_no]) VALUES ('CARD', 5, -1, 2, 1, 2, 0, 0, 0), "
-         "('CARD', 6, -1, 2, 1, 3, 0, 0, 0), ('CARD', 7, -1, 2, 0, 0, 0, 0, 0)");
+    AddNumberedQuestion(5, {1, 2, 0, 0, 0});
+    AddNumberedQuestion(6, {1, 3, 0, 0, 0});
+    AddNumberedQuestion(7, {0, 0, 0, 0, 0});
     bank->AddQuestions();
     const TCourse *medicine = bank->ObjectiveList().Items(0);
     EXPECT_EQ(medicine->Items().CommaText(), "Cardiology") << "6 names a course that is not there";
     EXPECT_EQ(medicine->Items().Items(0)->Items().CommaText(), "5");
+}
+
+// Expects the whole branch in the bank's tree, with question 20 filed at the domain, 21 at the
+// course and so on down to 24 at the objective.
+void ExpectAQuestionOnEachLevel(const TBank &bank)
+{
+    const TStringListOf<TCourse> *list = &bank.ObjectiveList();
+    for (int level = 0; level < 5; ++level) {
+        // Found by name, because question numbers stand beside the child node.
+        const int index = list->IndexOf(Branch[level]);
+        ASSERT_GE(index, 0) << Branch[level];
+        const TCourse *node = list->Items(index);
+        ASSERT_NE(node, nullptr) << Branch[level];
+        EXPECT_EQ(node->Level(), level);
+        EXPECT_EQ(node->Number(), level + 1);
+        const std::string entries = node->Items().CommaText().toStdString();
+        EXPECT_GE(node->Items().IndexOf(QString::number(20 + level)), 0) << entries;
+        // The question and the child node; the objective at the bottom has no child.
+        EXPECT_EQ(node->Items().Count(), level < 4 ? 2 : 1) << entries;
+        list = &node->Items();
+    }
+}
+
+TEST_P(ObjectiveList, ChainsFileQuestionsOnEveryLevelOfATreeBuiltFromTheTable)
+{
+    (*fSettings)->ObjectivesTable = true;
+    for (int level = 0; level < 5; ++level) {
+        // The node above has the number level, which is 0 for the domain.
+        AddObjective(level, level + 1, level, Branch[level]);
+        AddQuestion(20 + level, qstActive, "");
+        for (int named = 0; named <= level; ++named)
+            AddChainNode(20 + level, 0, named, named + 1);
+    }
+    auto bank = LoadBank();
+    bank->BuildObjectiveList(false);
+    bank->AddQuestions();
+    ExpectAQuestionOnEachLevel(*bank);
+}
+
+TEST_P(ObjectiveList, NumberColumnsFileQuestionsOnEveryLevel)
+{
+    auto bank = LoadBank();
+    bank->ObjectiveList().AddObject(Branch[0], MakeBranch());
+    // The path grows by one level with each question.
+    int path[5] = {};
+    for (int level = 0; level < 5; ++level) {
+        path[level] = level + 1;
+        AddNumberedQuestion(20 + level, path);
+    }
+    bank->AddQuestions();
+    ExpectAQuestionOnEachLevel(*bank);
 }
 
 TEST_P(ObjectiveList, TheOlderHierarchyIsEmptyAndItsLookupsWorkOnWhatIsInMemory)
